The random pagination run would accept a layout that wastes paper. It only requires a strip to start no higher than the previous strip's end plus any heads, so a lost or doubled gap passes. It also accepts a page that ends early, or a block split across pages although any page could hold it. Make the run hold strips to their exact position and pages to ending only where the next strip or block does not fit. Also pin down with fixed numbers that a gap above column heads disappears at the top of a page, and that a block's fit counts its inner gaps and heads.

The random run walks over every page that `reparte` returns and checks five things: the strips come in order, the heads are right, each `y` is not too small, the last strip ends within the page, and the count at the end matches `tiras.size()`. Those checks catch loss, reordering, overlap and overflow. They say very little about whether the layout is the one that the rules ask for.

The weakest check is the one on position. It is `ASSERT_GE(y, hasta + ...)`, where the right side is the end of the previous strip plus the height of any heads. The gap, `separacion`, does not appear in it at all, although the generator gives each strip a gap from 0 to 9. Suppose the previous strip ends at 30 and the next one has a gap of 5 and no heads. The correct `y` is 35, but 30 and 45 pass just as well. The first loses the gap and the second invents space.

The second hole is about where pages end. If `reparte` put one strip on each page, the order would be right, each strip would carry its heads, nothing would overlap, and every page would end within its limit. The run would pass from start to finish. In the same way, nothing looks at which block a strip came from, so a block of two small rows could be cut in half without any assertion noticing.

To close the first hole I want the expected position computed instead of bounded. I model a page as a small value, `Llenado`, which holds how far down it is filled, the table of its last strip, and whether it is still empty. The function `tras` returns that value after one more strip. It adds the gap unless the page is empty, then the heads if the strip has a table other than the last one, then the height. The header of `reparte` describes `separacion` in just this way: it stands above the strip unless the strip is the first of its page.

With that, the check becomes `ASSERT_EQ(y + puesta.alto, llenado.y)`. In the example above, a strip of height 20 has to end at 55, so only `y` equal to 35 passes. Because the expected end already contains the previous end and the heads, equality implies the old lower bound, and nothing that was rejected before is accepted now. The check on `cabecera` and the upper limit of the page stay, and they read their state from the same `llenado`.

I could have kept `hasta` and `tabla` and only added the gap to the bound. That would fix the position, but the page checks need the same arithmetic again, for a strip or a whole block placed after an arbitrary state. A second overload of `tras` that takes a `Bloque` gives me that by repeating the first one, so the rule for gaps and heads is written once. The other alternative, a second paginator in the test whose full output is compared, would force me to decide every detail of the algorithm again, and it could share the same mistakes.

For the page ends, the loop records the page and the `Llenado` of each strip. Once the count is confirmed, a second pass goes through the blocks. Wherever a strip is on a different page from the one before it, the earlier page must have had no room. If the strip opens its block, the whole block is placed after the earlier page's state, because a block may move as a unit. Otherwise only the strip itself is placed. The resulting end must be greater than that page's limit, 100 for the first page and 200 for the others.

The same pass checks that blocks stay whole. A block whose height on an empty page is at most `papel.primera` fits on any page, since the first page is the lower one here, so no page may end inside it. I deliberately stop at 100 and do not use 200. A block between the two that opens the document does not fit on page one, and the header does not say clearly whether it should leave that page empty or be cut. The test should not settle that by accident.

For the same reason, a page change before the very first strip is skipped, as there is no earlier strip to compare with. Empty blocks, which the generator probably produces, run through the inner loop zero times and do no harm. For a block that no page can hold, the check at its opening strip is weaker than it could be, because it only demands that the whole block did not fit. Cuts further down such a block are checked strip by strip.

The random run reports a failure without explaining the rule, so I also want two fixed cases that can be worked out by hand. In the first, a strip of 95 is followed by two rows of 10 with gaps of 7. The first row cannot stay on page one, so it opens page two at 10, which is the height of the heads alone. The second row then keeps its gap and stands at 27.

The other case is about measuring a block. Below a strip of 50 comes a block with a row of 15 and a row of 20 that has a gap of 5. With the heads of 10, the rows stand at 60 and 80 and end at exactly 100, so the block stays. If the last row is 21 high, the block would end at 101, so it moves to page two, with its rows at 10 and 30. Leaving out either the gap or the heads when measuring would wrongly keep the start of the second block on page one.

To write those rows, `fila` takes an optional gap that defaults to 0, so the calls that pass only a height still build the same strip. The comments above the random run and at the top are widened to name the stronger guarantees. The seed and the generator stay as they are, so the run covers the same 2000 inputs and only asks more of each result. All expectations follow from the header's rules, and a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * returns each strip's index, its top y and the table whose column heads are drawn above it. The
  * paper here allows 100 on the first page and 200 on the rest, with heads 10 high for table 0 and
  * 20 for table 1. Fixed cases pin down each rule, and a random run checks that together they never
- * lose, reorder, overlap or overflow a strip.
+ * lose, reorder, overlap or overflow a strip, that each strip stands exactly where its gap and heads
+ * put it, and that no page ends early or inside a block that any page could hold.
  */
 #include "host/documento/Paginacion.hpp"
 
@@ -27,8 +28,32 @@
     constexpr auto nada = sin_tabla;
     const Papel papel{ 100, 200, { 10, 20 } };
 
-    // A strip of table 0 with no gap.
-    Tira fila(Medida alto) { return { alto, 0, 0 }; }
+    // A strip of table 0, with no gap unless one is given.
+    Tira fila(Medida alto, Medida separacion = 0) { return { alto, separacion, 0 }; }
+
+    // How far down a page is filled, and the table of the last strip on it.
+    struct Llenado {
+        Medida y = 0;
+        std::size_t tabla = nada;
+        bool vacia = true;
+    };
+
+    // The page once the strip is on it too, below its gap and its heads if it needs them.
+    Llenado tras(const Llenado& llenado, const Tira& tira)
+    {
+        const Medida separacion = llenado.vacia ? 0 : tira.separacion;
+        const bool con_cabecera = tira.tabla != nada && tira.tabla != llenado.tabla;
+        const Medida cabecera = con_cabecera ? papel.cabeceras[tira.tabla] : 0;
+        return { llenado.y + separacion + cabecera + tira.alto, tira.tabla, false };
+    }
+
+    // The page once the whole block is on it too.
+    Llenado tras(Llenado llenado, const Bloque& bloque)
+    {
+        for (const auto& tira : bloque)
+            llenado = tras(llenado, tira);
+        return llenado;
+    }
 
     TEST(Paginacion, no_strips_are_one_empty_page)
     {
@@ -50,6 +75,14 @@
         EXPECT_THAT(reparte({ { { 50, 7 } }, { { 43, 7 } }, { { 10, 7 } } }, papel),
             ElementsAre(ElementsAre(Colocada{ 0, 0, nada }, Colocada{ 1, 57, nada }),
                 ElementsAre(Colocada{ 2, 0, nada })));
+    }
+
+    TEST(Paginacion, the_gap_above_heads_is_dropped_at_the_top_of_a_page)
+    {
+        // The first row opens page two right under the head of 10. The second keeps its gap: 20+7=27.
+        EXPECT_THAT(reparte({ { { 95 } }, { fila(10, 7) }, { fila(10, 7) } }, papel),
+            ElementsAre(ElementsAre(Colocada{ 0, 0, nada }),
+                ElementsAre(Colocada{ 1, 10, 0 }, Colocada{ 2, 27, nada })));
     }
 
     TEST(Paginacion, column_heads_stand_above_the_first_row_of_every_page)
@@ -83,6 +116,16 @@
         EXPECT_THAT(reparte({ { { 50 } }, { { 30 }, { 30 } } }, papel),
             ElementsAre(ElementsAre(Colocada{ 0, 0, nada }),
                 ElementsAre(Colocada{ 1, 0, nada }, Colocada{ 2, 30, nada })));
+    }
+
+    TEST(Paginacion, a_block_is_measured_with_its_heads_and_gaps)
+    {
+        // 50+10+15+5+20 is exactly 100, so the block stays. One more and all of it moves.
+        EXPECT_THAT(reparte({ { { 50 } }, { fila(15), fila(20, 5) } }, papel),
+            ElementsAre(ElementsAre(Colocada{ 0, 0, nada }, Colocada{ 1, 60, 0 }, Colocada{ 2, 80, nada })));
+        EXPECT_THAT(reparte({ { { 50 } }, { fila(15), fila(21, 5) } }, papel),
+            ElementsAre(ElementsAre(Colocada{ 0, 0, nada }),
+                ElementsAre(Colocada{ 1, 10, 0 }, Colocada{ 2, 30, nada })));
     }
 
     TEST(Paginacion, a_block_that_no_page_can_hold_begins_where_it_is_and_is_cut_between_strips)
@@ -103,7 +146,8 @@
                 ElementsAre(Colocada{ 2, 0, nada })));
     }
 
-    /// Whatever the strips are: all of them once, in order, one below the other and inside the page.
+    /// Whatever the strips are: all of them once, in order, one below the other and inside the page,
+    /// with no more space between them than they ask for and no page ended before it has to be.
     TEST(Paginacion, no_strip_is_lost_and_none_stands_on_another)
     {
         // A fixed seed makes every run the same.
@@ -122,25 +166,44 @@
                         Tira{ entre(1, 40), entre(0, 9), azar() % 3 == 0 ? nada : azar() % 2 }));
             std::size_t siguiente = 0;
             std::size_t numero = 0;
+            // For each strip, its page and how far that page is filled with it.
+            std::vector<std::size_t> paginas;
+            std::vector<Llenado> llenados;
             for (const auto& pagina : reparte(bloques, papel)) {
-                Medida hasta = 0;
                 // Reset at each page, so a strip with a table at the top of a page must always
                 // carry its head.
-                std::size_t tabla = nada;
+                Llenado llenado;
                 for (const auto& [tira, y, cabecera] : pagina) {
                     ASSERT_EQ(tira, siguiente++);
                     const auto& puesta = tiras[tira];
-                    ASSERT_EQ(cabecera, puesta.tabla == tabla ? nada : puesta.tabla);
-                    // The strip must start below the previous one plus the height of any head
-                    // drawn above it.
-                    ASSERT_GE(y, hasta + (cabecera == nada ? 0 : papel.cabeceras[cabecera]));
-                    hasta = y + puesta.alto;
-                    tabla = puesta.tabla;
+                    ASSERT_EQ(cabecera, puesta.tabla == llenado.tabla ? nada : puesta.tabla);
+                    // The strip must end exactly where the previous one, its gap, any head drawn
+                    // above it and its own height take it.
+                    llenado = tras(llenado, puesta);
+                    ASSERT_EQ(y + puesta.alto, llenado.y);
+                    paginas.push_back(numero);
+                    llenados.push_back(llenado);
                 }
                 // The first page ends by 100 and the others by 200.
-                ASSERT_LE(hasta, numero++ == 0 ? papel.primera : papel.resto);
+                ASSERT_LE(llenado.y, numero++ == 0 ? papel.primera : papel.resto);
             }
             ASSERT_EQ(siguiente, tiras.size());
+
+            std::size_t tira = 0;
+            for (const auto& bloque : bloques) {
+                // What fits on the first page, the lower one, fits on any.
+                const bool cabe = tras(Llenado{}, bloque).y <= papel.primera;
+                for (std::size_t i = 0; i < bloque.size(); ++i, ++tira) {
+                    if (tira == 0 || paginas[tira] == paginas[tira - 1])
+                        continue;
+                    // A page ended above this strip: not inside a block that any page can hold, and
+                    // only because the strip, or the block it opens, had no room left there.
+                    ASSERT_TRUE(i == 0 || !cabe);
+                    const auto& antes = llenados[tira - 1];
+                    const auto seguida = i == 0 ? tras(antes, bloque) : tras(antes, bloque[i]);
+                    ASSERT_GT(seguida.y, paginas[tira - 1] == 0 ? papel.primera : papel.resto);
+                }
+            }
         }
     }
 
